The icon panel tests barely touch what a saved house depends on. No test passes tables to LoadTables, none drags an icon on a page other than the first, and none checks that a good link file's planes arrive in the right tables. The starting-tables check also leaves the page words, the offsets and the program indices at their defaults instead of taking them from the panel.

Please cover these cases, along with the offsets and program slots a page turn brings, so that a mixed-up page or plane cannot pass unnoticed.

The weakness starts with how the tests obtain an IconPanelTables. In the starting-tables test, and again in the lambda that makes good tables for the refusal cases, four members are copied by hand: cellX, cellY, cellIcon and pageLink. The struct also holds page, pageBase, offsetX, offsetY and programIndex, and those keep their zero defaults. CheckIconPanelTables is therefore asked about a mixture of the panel's values and zeros.

A concrete input shows the effect. Suppose ResetTables left a NaN in offsetX[30]. Under the present lines, t.offsetX[30] is 0, because nobody copies that plane, and the check still succeeds. When all members are copied, t.offsetX[30] is the NaN, and the check should refuse it, since the header promises that every offset is a number. The same applies to a page and base that disagree: today t carries 0 and 0 whatever the panel holds.

I put the full copy in one function, TablesOf, and use it in both places. The alternative is to lengthen the two hand-written lists, but the new loading test needs the same copy a third time, and a member forgotten in one list is exactly the fault I want to remove. The refusal cases keep their meaning, because each one still spoils a table set taken from a fresh panel.

The second gap is LoadTables, which the header describes as taking a link file's tables. A house's saved arrangement probably reaches the board through it. The new test starts from the board's own tables, moves them to page 4 with base 100, and trades the cells of icons 6 and 7 there. It changes one offset as well, so that a loader which skips the offsets cannot pass by coincidence. Afterwards it compares both page words and all seven planes.

Comparing arrays alone would not show that the board uses what it loaded, so the test then clicks. The cell in column 1, row 1 has index 106 on page 4, and cellIcon[106] is 7 after the trade. The hover must therefore report icon 7, where the starting layout would give 6. The release must return 2 from programIndex[107]. I set programIndex[7] to 1 on purpose, because a lookup that forgets the page base would then return 1 instead of another plausible zero.

The swap needs care, because an arrangement is stored twice: cellX and cellY say where an icon is, and cellIcon says which icon is in a cell. The loading test swaps cellY and cellIcon together, while cellX can stay because both icons are in column 1. Changing only one side would describe an inconsistent board. CheckIconPanelTables does not promise to catch that, since its description speaks only of ranges, the page base and the offsets.

Dragging on a later page is the third gap. On page 2 the base is 50, so moving icon 0 one cell to the right must give cellX[50] equal to 1 and cellX[55] equal to 0, with the cellIcon entries 50 and 55 trading their values. The other four pages must keep icon 0 in column 0 and icon 5 in column 1. A swap that wrote without the base would change page 0 and fail in both halves of the test. The loop over the other pages also catches a write that lands on a neighbouring page.

The drag waits until the icons have settled, because its result depends on the icon's offset when the button goes down. It then uses the sequence of hover, press, move and release. I also assert the hovered icon before pressing, so that a hover fault stops the test there and is not mistaken for a swap fault.

For page turns, I call TurnToPage directly. The header says that the new page's icons start at the current page's offsets, so I give the 25 icons distinct x and y offsets before turning to page 3. Entry 75 + i must then hold icon i's values. Distinct numbers matter here: if the pages start out with equal offsets, a turn that copied nothing would look correct.

The same test settles which slot an icon's program lives in. On page 3, icon 19 is an ordinary icon and its slot is programIndex[94], while icon 20 is a page icon and its slot stays programIndex[20] on the first page. Comparing addresses is stricter than comparing values, because two slots can hold the same number. It also pins the boundary between the ordinary icons and the page icons.

ProgramOf is documented to give 0 when the index names no entry of the table. I write -1, 0, 1, 3 and 4 through the slot of icon 19 and expect 0, 0, 1, 3 and 0. This relies on the fixture providing three programs, which the comment in the test states. The values 3 and 4 lie on either side of the upper limit, and 0 and 1 on either side of the lower one.

The last gap is in the link file. The present test spoils cellIcon[0] and then, with that word cleared, accepts the file, but it never looks at the parsed tables. An all-zero body would also hide exchanged planes. The new test places one value in each of the seven planes at different entries and reads each back from LinkImage. For example, 24 in plane 3 at entry 124 must appear as cellIcon[124]. I take the plane order from the declaration of IconPanelTables, which says it holds the tables as a link file stores them, and the existing comment calling cellIcon the fourth plane agrees.

I leave the page words of that body at zero, because their order within the first eight bytes is something I would only infer, and the loading test already covers page and pageBase. The program index 9 names no program in this file, yet it should still be read, because the header says that program indices are checked where they are used. Both link file tests need the same head in front of the body, so LinkFileOf builds it, and the existing refusal test feeds the parser the same bytes as before.

No production code has to change. Everything asserted is either stated in the headers or follows from the layout the tests already assume. The existing assertions stay as they are, and the starting-tables check becomes stricter through its fuller input. Two standard headers come in, one for std::swap and one for the std::vector in the new helper's signature.

@@ -2,12 +2,32 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "roomview/icon_panel.h"
 #include "roomview/room_map_files.h"
 #include "roomview/room_viewer.h"
 
 namespace {
+
+// Everything of a panel that a link file stores.
+IconPanelTables TablesOf(const IconPanel& b) {
+  IconPanelTables t;
+  t.page = b.page, t.pageBase = b.pageBase;
+  t.cellX = b.cellX, t.cellY = b.cellY, t.cellIcon = b.cellIcon, t.pageLink = b.pageLink;
+  t.offsetX = b.offsetX, t.offsetY = b.offsetY, t.programIndex = b.programIndex;
+  return t;
+}
+
+// A link file without programs: the head with the body's length, the body.
+std::vector<uint8_t> LinkFileOf(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file(kLinkFileHeadBytes, 0);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  std::memcpy(file.data(), &length, 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -46,8 +66,7 @@
     EXPECT_EQ(b.pageLink[25 * p + 22], 3);  // column 4 turns pages 1 to 5
   }
   std::string why;
-  IconPanelTables t;
-  t.cellX = b.cellX, t.cellY = b.cellY, t.cellIcon = b.cellIcon, t.pageLink = b.pageLink;
+  const IconPanelTables t = TablesOf(b);
   EXPECT_TRUE(CheckIconPanelTables(t, &why)) << why;
 }
 
@@ -172,6 +191,77 @@
   EXPECT_EQ(b.ProgramOf(21), 3);
 }
 
+// A page turn hands over the offsets of all 25 icons. The program slots are
+// then the new page's, but a page icon's stays on the first page.
+TEST_F(Board, ALaterPageTakesOffsetsAndProgramSlots) {
+  IconPanel& b = b_;
+  for (int i = 0; i < 25; ++i) {
+    b.offsetX[i] = 0.01f * static_cast<float>(i);
+    b.offsetY[i] = 0.02f * static_cast<float>(i);
+  }
+  b.TurnToPage(3);
+  EXPECT_EQ(b.page, 3);
+  EXPECT_EQ(b.pageBase, 75);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FLOAT_EQ(b.offsetX[75 + i], 0.01f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(b.offsetY[75 + i], 0.02f * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(&b.ProgramSlot(19), &b.programIndex[75 + 19]);
+  EXPECT_EQ(&b.ProgramSlot(20), &b.programIndex[20]);
+  for (int32_t n : {-1, 0, 1, 3, 4}) {  // the table has entries 1 to 3
+    b.ProgramSlot(19) = n;
+    EXPECT_EQ(b.ProgramOf(19), n == 1 || n == 3 ? n : 0) << n;
+  }
+}
+
+// A drop on page 2 swaps that page's icons; the other pages keep theirs.
+TEST_F(Board, ADropOnALaterPageLeavesTheOthers) {
+  IconPanel& b = b_;
+  b.TurnToPage(2);
+  Settle();
+  b.Track(CellX(0), CellY(0), false, 0);
+  ASSERT_EQ(b.hoveredIcon, 0);
+  b.Track(CellX(0), CellY(0), true, 0);
+  b.Track(CellX(0) + 0.55f, CellY(0), true, 0);
+  b.Release(CellX(1), CellY(0));
+  for (int p = 0; p < 5; ++p) {
+    const bool swapped = p == 2;
+    EXPECT_EQ(b.cellX[25 * p], swapped ? 1 : 0) << p;
+    EXPECT_EQ(b.cellX[25 * p + 5], swapped ? 0 : 1) << p;
+    EXPECT_EQ(b.cellIcon[25 * p], swapped ? 5 : 0) << p;
+    EXPECT_EQ(b.cellIcon[25 * p + 5], swapped ? 0 : 5) << p;
+  }
+}
+
+// Loaded tables are taken whole, and the board hovers and starts by them.
+TEST_F(Board, LoadedTablesDriveTheBoard) {
+  IconPanel& b = b_;
+  IconPanelTables t = TablesOf(b);
+  t.page = 4, t.pageBase = 100;
+  // Icons 6 and 7 of the last page have traded cells (1, 1) and (1, 2).
+  std::swap(t.cellY[106], t.cellY[107]);
+  std::swap(t.cellIcon[106], t.cellIcon[107]);
+  t.offsetX[107] = 0.3f;
+  t.programIndex[7] = 1, t.programIndex[107] = 2;
+  std::string why;
+  ASSERT_TRUE(CheckIconPanelTables(t, &why)) << why;
+  b.LoadTables(t);
+  EXPECT_EQ(b.page, 4);
+  EXPECT_EQ(b.pageBase, 100);
+  EXPECT_EQ(b.cellX, t.cellX);
+  EXPECT_EQ(b.cellY, t.cellY);
+  EXPECT_EQ(b.cellIcon, t.cellIcon);
+  EXPECT_EQ(b.pageLink, t.pageLink);
+  EXPECT_EQ(b.offsetX, t.offsetX);
+  EXPECT_EQ(b.offsetY, t.offsetY);
+  EXPECT_EQ(b.programIndex, t.programIndex);
+  Settle();
+  b.Track(CellX(1), CellY(1), false, 0);
+  ASSERT_EQ(b.hoveredIcon, 7);
+  b.Track(CellX(1), CellY(1), true, 0);
+  EXPECT_EQ(b.Release(CellX(1), CellY(1)), 2);
+}
+
 TEST_F(Board, AReleaseBesideTheBoardClosesIt) {
   IconPanel& b = b_;
   b.boardOpen = 1;
@@ -189,9 +279,7 @@
 TEST(IconTables, BadPlaneNumbersAreRefused) {
   IconPanel fresh;
   auto good = [&] {
-    IconPanelTables t;
-    t.cellX = fresh.cellX, t.cellY = fresh.cellY, t.cellIcon = fresh.cellIcon, t.pageLink = fresh.pageLink;
-    return t;
+    return TablesOf(fresh);
   };
   const struct {
     const char* what;
@@ -214,16 +302,36 @@
   }
 }
 
+// Each of the seven planes of a link file lands in its own table.
+TEST(IconTables, ALinkFilesPlanesAreRead) {
+  std::vector<uint8_t> body(kIconTablesBytes, 0);
+  auto put = [&](int plane, int entry, const void* value) {
+    std::memcpy(body.data() + 8 + 4 * (plane * kIconPlaneSize + entry), value, 4);
+  };
+  const int32_t column = 1, row = 2, link = 3, icon = 24, program = 9;
+  const float x = 0.55f, y = 1.1f;
+  put(0, 10, &column), put(1, 20, &row), put(2, 30, &link), put(3, 124, &icon);
+  put(4, 50, &x), put(5, 60, &y), put(6, 70, &program);
+  const std::vector<uint8_t> file = LinkFileOf(body);
+  LinkImage out;
+  std::string why;
+  ASSERT_TRUE(ParseLinkImage(file.data(), file.size(), false, &out, &why)) << why;
+  EXPECT_EQ(out.icons.cellX[10], 1);
+  EXPECT_EQ(out.icons.cellY[20], 2);
+  EXPECT_EQ(out.icons.pageLink[30], 3);
+  EXPECT_EQ(out.icons.cellIcon[124], 24);
+  EXPECT_FLOAT_EQ(out.icons.offsetX[50], 0.55f);
+  EXPECT_FLOAT_EQ(out.icons.offsetY[60], 1.1f);
+  EXPECT_EQ(out.icons.programIndex[70], 9);
+}
+
 // The same check guards the link file: the whole file is refused and
 // nothing of the viewer changes.
 TEST(IconTables, ALinkFileWithABadPlaneIsRefused) {
   std::vector<uint8_t> body(kIconTablesBytes, 0);
   const int32_t bad = 40;  // cellIcon[0], the fourth plane
   std::memcpy(body.data() + 8 + 3 * 4 * kIconPlaneSize, &bad, 4);
-  std::vector<uint8_t> file(kLinkFileHeadBytes, 0);
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  std::memcpy(file.data(), &length, 4);
-  file.insert(file.end(), body.begin(), body.end());
+  std::vector<uint8_t> file = LinkFileOf(body);
   LinkImage out;
   std::string why;
   EXPECT_FALSE(ParseLinkImage(file.data(), file.size(), false, &out, &why));
